When SIGINT or SIGTERM arrives while a command is running, the way the command ends depends on how it fails. If it returns a failing status, it is reported as interrupted. If the stopped work surfaces as a thrown error, the user sees "Erro: ..." or "Erro na Base de Dados: ..." and gets status 1, 2 or 3, as if the data were at fault. A script cannot tell the two apart. A command that fails by throwing after a signal must end as interrupted too, with the interruption message and 128 plus the signal number. Without a signal, messages and statuses stay as they are.

`executa` turns the outcome of a command into an exit status. Today it looks at `os::InterruptSignals::requested()` in one place only, right after `command()` returns. If a signal is pending and the status is not `Concluido`, it calls `interrompido`. The comment there gives the rule: a command that did not reach its end because of a signal it never looked at ends as interrupted.

The cause of the problem is that this check sits on the normal path of the `try` block. When `command()` throws, control skips it and goes straight to a handler. Only the handler for `os::Interrupted` knows about signals. The handlers for `ProgramEnd`, `OperationAborted`, `os::OutputRefused`, `fb::LockConflict`, `DatabaseError`, `AppError` and `std::exception` each return a fixed status without asking whether a signal came first.

The database layer already helps in part, because a statement broken off by a stop is turned into `os::Interrupted`. That conversion covers errors that pass through it. A file operation, a library call or a check that gives up halfway probably raises an `AppError` or a plain `std::exception` instead, and those are the cases that are misreported now.

Take a command that receives SIGINT and then throws an `AppError`. Under the present lines, the handler prints "Erro: " followed by the explained text and returns `ErroDeDados`, which is 3. Under the new lines, the same run prints the command's interruption text, by default "Geração interrompida (SIGINT).", and returns 130. With SIGTERM followed by an `OperationAborted`, the status today is 1 and nothing is printed; it becomes 143, with the interruption text.

I want the rule written once, so I put it in a helper, `encerra`, beside `interrompido` and `paraTerminal`. It takes the status, the interruption text and an optional message. It asks for a pending signal first and hands over to `interrompido` when there is one and the status is not `Concluido`. Otherwise it prints the message, if it has one, and returns the status. The normal return and the seven handlers all end through it, so a handler added later has an obvious pattern to follow.

The smallest alternative is to repeat the signal test at the top of each handler, but seven copies of one condition would drift apart. Another is a single outer check after the whole `try` statement. By then the handlers would already have printed their errors, so the user would read a database error followed by an interruption notice. Deciding before printing avoids that, and for this reason the message goes to the helper as text instead of being written by the handler.

The cost is that an error thrown after a signal is no longer shown, even if it had an independent cause. `executa` has no reliable way to separate the two, and the person has just asked the program to stop. A failing status returned after a signal is already treated as an interruption, so thrown failures now follow the same rule. I state this in the helper's comment, because someone debugging a lost message should find the reason there.

Some behaviour has to stay as it is. A command that returns `Concluido` is done even if a signal is pending, because the helper keeps the same condition. The `os::Interrupted` handler still uses the number carried by the exception and not the pending one, so I leave it alone. Without a signal, the prefixes "Erro: " and "Erro na Base de Dados: " and the statuses are unchanged, and `paraTerminal` is still applied to exactly the two texts that pass through it now. `ProgramEnd` and `OperationAborted` pass no message, so they print nothing of their own, as today. The one small difference is that an `os::OutputRefused` with an empty text would no longer print a blank line, which should not happen in practice since the guard gives a reason.

There is a second benefit. `interrompido` also calls `os::endWithin` with `os::kGraceAfterInterruption`, which bounds the time the way out may take. A command that throws after a signal misses that limit today, so a client library waiting on a server could hold it up. Going through `interrompido` gives it the same five seconds as the other interrupted endings. The commands run their work through `executa` with a callable and an optional text, and its signature does not change, so none of them needs touching.

Tests should pin down both sides of the rule. With a signal pending, a callable that throws each of the handled types should give 130 or 143 and the interruption text without the error text, and a callable that returns `Concluido` should still give 0. With no signal, each type should keep its present status and message. Two precautions matter. The pending signal has to be forgotten with `os::InterruptSignals::clear()` between cases, and the interrupted cases should run in a child process, because `os::endWithin` ends the process that called it once the grace has passed.

@@ -24,39 +24,44 @@
 // A message of the windows' kind on a terminal: its line breaks as the terminal's.
 QString paraTerminal(QString texto) { return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n'); }
 
+// How a command ends when it was not stopped by os::Interrupted: `mensagem`, when there is one, on the error
+// output, and `status`. A signal the command never looked at comes first: a command that did not reach its
+// end, whether it returned another status or threw, ends as interrupted, and its error is not shown (most
+// likely it is only the work breaking off). One that reached its end (the file in place) is done, whenever
+// the signal came.
+int encerra(int status, const QString& seInterrompido, const QString& mensagem = {}) {
+  if (const int signalNumber = os::InterruptSignals::requested(); signalNumber && status != Concluido)
+    return interrompido(signalNumber, seInterrompido);
+  if (!mensagem.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(mensagem));
+  return status;
+}
+
 }  // namespace
 
 const QString kGeracaoInterrompida = QStringLiteral("Geração interrompida (%1).");
 
 int executa(const std::function<int()>& command, const QString& seInterrompido) {
   try {
-    const int status = command();
-    // A command that did not reach its end because of a signal it never looked at ends as interrupted;
-    // one that reached its end (the file in place) is done, whenever the signal came.
-    if (const int signalNumber = os::InterruptSignals::requested(); signalNumber && status != Concluido)
-      return interrompido(signalNumber, seInterrompido);
-    return status;
+    return encerra(command(), seInterrompido);
   } catch (const os::Interrupted& e) {
     return interrompido(e.signalNumber(), seInterrompido);
   } catch (const ProgramEnd&) {
-    return ErroDeDados;  // its message was shown already
+    return encerra(ErroDeDados, seInterrompido);  // its message was shown already
   } catch (const OperationAborted&) {
-    return Recusado;
+    return encerra(Recusado, seInterrompido);
   } catch (const os::OutputRefused& e) {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
-    return UsoErrado;
+    return encerra(UsoErrado, seInterrompido, e.message());
   } catch (const fb::LockConflict& e) {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(paraTerminal(e.message())));  // who holds the rows
-    return Recusado;
+    return encerra(Recusado, seInterrompido, paraTerminal(e.message()));  // who holds the rows
   } catch (const DatabaseError& e) {
-    std::fprintf(stderr, "Erro na Base de Dados: %s\n", qUtf8Printable(erros::explica(e.serverText())));
-    return ErroDeDados;
+    return encerra(ErroDeDados, seInterrompido,
+                   QStringLiteral("Erro na Base de Dados: ") + erros::explica(e.serverText()));
   } catch (const AppError& e) {
-    std::fprintf(stderr, "Erro: %s\n", qUtf8Printable(paraTerminal(erros::explica(e.message()))));
-    return ErroDeDados;
+    return encerra(ErroDeDados, seInterrompido,
+                   QStringLiteral("Erro: ") + paraTerminal(erros::explica(e.message())));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Erro: %s\n", qUtf8Printable(erros::explica(QString::fromLocal8Bit(e.what()))));
-    return ErroDeDados;
+    return encerra(ErroDeDados, seInterrompido,
+                   QStringLiteral("Erro: ") + erros::explica(QString::fromLocal8Bit(e.what())));
   }
 }
 
